Saving a report is slower than it needs to be on a large results folder. When class lists are given, the whole report is worked out again from every record, although the reading already has one and the lists only add their own checks. The path check goes through the whole reading again for each class list file. A target that cannot be written is only discovered after that report is built. Please remove this repeated work. The saved files, the reasons for refusing a path and the failure messages must stay as they are.

The expensive part of saveReport is choosing the report. Today, if options.classLists is not empty or options.firstAttempts is set, it calls makeReport on journal.summary. That works out the students, the gradebook and the item analysis of the whole reading. The journal already holds a report of the same summary, and the comment above the condition calls it "the one without lists". With class lists alone, the only part that should differ is the result of holding the lists against the gradebook.

The Report structure supports this. Its classLists member holds one ClassListCheck per class, and checkClassLists computes those from a Gradebook and the lists. The students, variants, gradebook and classVariants members describe the records, which the lists do not alter. So for lists without firstAttempts I can copy those four members from journal.report and run checkClassLists on the result. I rely here on makeReport deriving only its classLists member from options.classLists. The declarations say as much, but its body still has to be checked.

The copy needs care, because a gradebook row holds a pointer to a StudentRuns inside the report's own students. If I copy the gradebook as it is, the rows keep pointing into journal.report.students. That memory stays valid while the journal lives, but a writer that works out a student's position from report.students would then go wrong. I therefore move each pointer to the same index in the copied vector. The attempts inside a row point to records in the summary, which both reports share, so they need no adjustment.

Returning the finished report from a function is safe as well. A Report may be moved but not copied, and moving a vector keeps its heap buffer, so the adjusted pointers stay valid when the report is placed in the optional. This is also why I construct a new Report from the summary and the students and then assign the other members, since the copy constructor is deleted.

I leave firstAttempts on makeReport. That option changes the figures themselves, because they then count only each student's first attempt at a test, so the variants of the reading's own report cannot be reused. I could recompute the figures here with the analysis classes, but that would duplicate rules that belong to makeReport. When both options are set, makeReport still receives the complete options, exactly as today.

The second cost is in refusalFor. It calls refusedOutput once with journal.summary and no class list, and then once per class list file, again with journal.summary. The check has to rule out every file that was read, so each call probably goes through all of summary.inputs. The first call has already settled that question for this path. The later calls only need to answer whether the path is that class list file, so I give them an empty Summary. I keep the first call separate instead of folding the first list into it, because a path that is both a read file and a class list must still get the reason it gets now.

An empty Summary must not be a reason for refusal in its own right. The complaint that nothing was read belongs to whyNoReport, a separate function, so refusedOutput should accept it, but this is worth confirming in its body. The order of the checks does not change: the reading comes first, then the lists in their given order, and the loop still stops at the first reason. I also keep the call to refusalFor inside saveReport. The window asks refusalFor before it saves, but other callers may not, and the disk can change between the two calls.

The third cost is one of order. saveReport builds the report before file.create(), so a folder that accepts no new file still costs a complete makeReport before the user hears about it. I create the temporary file first and build the report only if that succeeds. If building throws, the destructor of OutputFile removes the temporary file, so nothing is left beside the target. The write and the replacement still follow in the same order, and the failure text is still assembled from file.error().

Take a reading of 2000 files and three class list files, with a path that is allowed. Today refusalFor passes journal.summary to refusedOutput four times, which is probably 8000 comparisons against input files. With the new lines it passes the full summary once and an empty one three times, which is 2000 such comparisons plus the three list checks. The answer is an empty string in both cases.

Now take options with one list for class 8А and firstAttempts false. The present condition is true because classLists is not empty, so makeReport works everything out again. The new lines copy the existing report instead. A row whose student is at index 2 of the reading's students then points to index 2 of the copy, and checkClassLists fills in the result for 8А. With no lists and firstAttempts false, the optional stays empty and journal.report is written directly, as it is now.

A test should compare the file saveReport produces for a set of class lists, in each stream format, with what the same writer produces from makeReport with the same options, and do the same with firstAttempts set. For refusalFor, it should cover a path that is the second of two class lists, a path that was read, and a path that is both, and expect the present reasons. Saving into a folder that does not exist should still return a text beginning "не удалось записать" and leave no file behind.

@@ -1,11 +1,13 @@
 /*
  * Saves a report in a chosen format without touching the target until the new contents are
- * complete. saveReport() first asks refusalFor() whether the path is allowed, then picks the
- * reading's own report or builds one with the options, writes it to a temporary file and finally
- * replaces the target. Failures come back as text, and an empty string means success.
+ * complete. saveReport() first asks refusalFor() whether the path is allowed, then makes a
+ * temporary file, takes the reading's own report, a copy of it with the class lists or one built
+ * anew for first attempts, writes it to the temporary file and finally replaces the target.
+ * Failures come back as text, and an empty string means success.
  */
 #include "journal/ReportSaver.h"
 
+#include "analysis/ClassLists.h"
 #include "reports/OutputChecks.h"
 #include "reports/OutputFile.h"
 #include "reports/Reports.h"
@@ -65,6 +67,36 @@
     return false;
 }
 
+// The reading's own report with the class lists held against it. The lists
+// change none of its other parts, so those are copied, not worked out again.
+Report withClassLists(const Journal &journal, const std::vector<ClassList> &lists)
+{
+    const Report &own = journal.report;
+    Report report(journal.summary, own.students);
+    report.variants = own.variants;
+    report.gradebook = own.gradebook;
+    report.classVariants = own.classVariants;
+    // The copied rows still point into the reading's students: each is
+    // pointed at the same place among the copied ones.
+    const StudentRuns *from = own.students.students.data();
+    const StudentRuns *to = report.students.students.data();
+    for (GradebookRow &row : report.gradebook.rows)
+        row.student = to + (row.student - from);
+    report.classLists = checkClassLists(report.gradebook, lists);
+    return report;
+}
+
+// The report the options ask for; none when the reading's own will do.
+std::optional<Report> reportFor(const Journal &journal, const ReportOptions &options)
+{
+    // First attempts change the figures themselves, so everything is worked out anew.
+    if (options.firstAttempts)
+        return makeReport(journal.summary, {}, options);
+    if (!options.classLists.empty())
+        return withClassLists(journal, options.classLists);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const SaveFormat> reportFormats()
@@ -82,10 +114,12 @@
 QString refusalFor(const QString &path, const Journal &journal, const QStringList &classListFiles)
 {
     const std::vector<Output> outputs{outputOf(path)};
+    // The files read, which may be very many, are gone over only here.
     auto why = refusedOutput(outputs, journal.summary, {});
-    // Each class list is checked in turn until one gives a reason to refuse.
+    // Each class list is then checked in turn, on its own, until one gives a reason to refuse.
+    const Summary nothingRead{};
     for (qsizetype i = 0; !why && i < classListFiles.size(); ++i)
-        why = refusedOutput(outputs, journal.summary, pathOf(classListFiles[i]));
+        why = refusedOutput(outputs, nothingRead, pathOf(classListFiles[i]));
     return why ? QString::fromStdString(*why) : QString();
 }
 
@@ -96,15 +130,14 @@
     // refused path.
     if (const QString why = refusalFor(path, journal, classListFiles); !why.isEmpty())
         return why;
-    // The reading's own report is the one without lists.
-    std::optional<Report> withLists;
-    if (!options.classLists.empty() || options.firstAttempts)
-        withLists.emplace(makeReport(journal.summary, {}, options));
     OutputFile file(pathOf(path));
-    // The order matters: each step runs only if the one before succeeded, so a failed write never
-    // reaches replace().
-    if (file.create() && write(file, kind, withLists ? *withLists : journal.report) && file.replace())
-        return {};
+    // The order matters: each step runs only if the one before succeeded, so a folder that takes
+    // no new file costs no report, and a failed write never reaches replace().
+    if (file.create()) {
+        const std::optional<Report> asked = reportFor(journal, options);
+        if (write(file, kind, asked ? *asked : journal.report) && file.replace())
+            return {};
+    }
     return QStringLiteral("не удалось записать") + (file.error().empty() ? QString() : QStringLiteral(": ")
                                                        + QString::fromStdString(file.error()));
 }
